Typing `zorvane-cli help` or `zorvane-cli help row` is refused today, because `help` is not one of the tool's commands and only `--help` works. Please make `help` on its own print the same text as `--help`, and `help COMMAND` print the same text as `COMMAND --help`. A word that is not a command should be refused with status 2 and the names of the commands.

`run` builds a `Tool` and hands the arguments to the parser in reverse order, with no special treatment of any word. The parser knows four commands, the ones in `commands`: `row`, `sample`, `sweep` and `backtest`. The word `help` is therefore just an argument that nothing takes, and the user ends up with a refusal. Many command-line tools accept `help` as a word, so people who do not know this one are likely to try it first.

I could declare `help` as a fifth command, but it does not fit there. `commands` has a fixed size, its order is tied to `parsers`, and each entry is a `Command` that computes something. `CommandOptions` probably also looks names up in `parsers`, so a fifth entry would become a command for its callers too. It is simpler to recognise the word in `run` before parsing and answer from the parsers that `Tool` has already built. `PrintHelp` then does the writing, so a failed write to standard output should be handled as it is for `--help`.

I only want to take over two forms: `help` alone, and `help` followed by one word that does not start with a dash. Anything else, such as `help --help` or `help row --length 20`, goes on to the parser exactly as it does now. For a command, I pass the tool's name to the subparser's `help`, so that the usage line should begin with `zorvane-cli row` and not with `row` alone. An unknown word needs its own refusal, because the user should see the word they got wrong and not `help`. I build the list of names from `parsers`, so it follows the declared commands. The message goes through `OneLine`, since the word may contain a line break.

With the arguments `help` and `sweep`, the present code passes both to the parser, which has no command called `help`, so no help is printed. With the new code, the sweep help goes to `out` and the status is that of `PrintHelp`. With `help` and `swep`, `err` receives "'swep' is not a command: help takes one of row, sample, sweep, backtest" and the status is `kExitUsage`, which is 2. No command runs in either case. The Python module also calls `run`, so it gains the same two forms; `ParseSweep` is a separate entry point and does not need them.

Tests should compare the output of `help` with that of `--help`, and the output of `help COMMAND` with that of `COMMAND --help` for all four commands. `backtest` deserves its own check, because it probably has a required option, and asking for help must not demand it. Another test should pin the refusal: status 2, nothing on `out`, and a single line on `err` even when the word contains a line break.

@@ -221,6 +221,32 @@
     std::vector<std::pair<CLI::App*, CommandDeclaration>> parsers;
 };
 
+// Whether the arguments are "help" or "help COMMAND". Longer forms, and an option after the word,
+// are left to the parser.
+bool AsksForHelp(const std::vector<std::string>& args) {
+    return !args.empty() && args.front() == "help" &&
+           (args.size() == 1 || (args.size() == 2 && !args[1].starts_with("-")));
+}
+
+// Answers "help" as --help does and "help COMMAND" as COMMAND --help does.
+int HelpByWord(const Tool& tool, const std::vector<std::string>& args, std::ostream& out,
+               std::ostream& err) {
+    if (args.size() == 1) {
+        return PrintHelp(tool.app.help("", CLI::AppFormatMode::All), out, err);
+    }
+    const std::string& topic = args[1];
+    std::string names;
+    for (const auto& [parser, declared] : tool.parsers) {
+        if (declared.name == topic) {
+            // The tool's name goes in front of the command's in the usage line.
+            return PrintHelp(parser->help(tool.app.get_name()), out, err);
+        }
+        names += (names.empty() ? "" : ", ") + declared.name;
+    }
+    err << OneLine("'" + topic + "' is not a command: help takes one of " + names) << "\n";
+    return kExitUsage;
+}
+
 } // namespace
 
 std::vector<OptionDescription> CommandOptions(const std::string& command) {
@@ -285,6 +311,11 @@
         ProgressSink* progress) {
     Tool tool;
     CLI::App& app = tool.app;
+
+    // The word is no command of the parser, so it is answered before the parse.
+    if (AsksForHelp(args)) {
+        return HelpByWord(tool, args, out, err);
+    }
 
     // CLI11 takes the arguments last first.
     std::vector<std::string> reversed(args.rbegin(), args.rend());
